Some records do not survive being written with CsvRegel and read back with LeesCsv. A record whose single field is empty is written as a bare line end, so the reader takes it for an empty line and the record disappears. A field that begins with the UTF-8 byte order mark loses those bytes when it is the first thing in the text.

Both should read back as they were written. It is fine if fields that begin with the mark are quoted wherever they stand. Empty fields in longer records stay bare, and reading existing text does not change.

CsvRegel and LeesCsv belong together: what the first one writes, the second one should be able to return with the same fields. CsvVeld decides on quotes with one test, namely whether the text contains a comma, a quote, CR or LF. That test covers the characters that have a meaning inside a record. It misses two cases where a bare field is misread because of where it stands, not because of a separator in it.

The first case is a record with exactly one field, and that field empty. CsvVeld returns an empty string for it, no comma is written because there is no second field, and CsvRegel then appends CR LF. The result of CsvRegel({""}) is therefore just "\r\n". The main loop of LeesCsv treats a line end at the start of a record as an empty line and continues without storing anything. If a one-column table holds "kanaal", "" and "a", the written text is "kanaal\r\n\r\na\r\n", and reading it gives two records instead of three. No fault is set, so the loss is silent.

The second case is the byte order mark. LeesCsv compares the first three bytes of the text with kBom and removes them when they match. That is right for a file that a spreadsheet has written, but CsvVeld lets a field that begins with the same three bytes stay bare. CsvRegel({"\xEF\xBB\xBF" "a", "b"}) starts with EF BB BF today, and the reader returns "a" and "b". The first field has lost three bytes, again without a message.

I fix both on the writing side. The reader could store a record for each empty line, but the header promises that empty lines are skipped, and files with a blank line at the end or between blocks would suddenly yield extra records. The reader also cannot tell a mark that belongs to the file from one that belongs to the first field, because the bytes are identical. Only the writer knows which one is meant, and quotes are the means that CSV already offers to say so.

For the mark, the decision belongs in CsvVeld, which is documented as quoting a field when it has to be quoted. CsvVeld does not know whether its result ends up at the start of a file, and CsvRegel does not know whether it is writing the first record. I therefore quote a field that begins with the mark in any position. In a later position the quotes are not needed, but they do no harm, since the reader accepts quoted fields anywhere. A mark in the middle of a field can never be at the start of the text, so it gives no reason for quotes.

With the new rule the same first record starts with a quote character, followed by EF BB BF, "a" and the closing quote. The comparison at the start of LeesCsv then fails on the first byte, so nothing is removed. The field CsvVeld("\xEF\xBB\xBF" "a") grows from four bytes to six. If a caller puts a real file mark in front of the complete text, the reader still removes that one and leaves the quoted one alone.

The empty field needs a different place. CsvVeld("") has to keep returning an empty string, because in a record such as "a,,b" the commas already show that the field exists. Only CsvRegel knows that a field is the whole record, so the exception goes there, after the loop. When velden has size 1 and its only element is empty, uit is still empty at that point, and I append the quoted form. CsvRegel({""}) then returns "\"\"\r\n", which no longer begins with a line end, so the reader goes on to read a quoted empty field. CsvRegel({"", ""}) is still ",\r\n".

A record without any fields remains a bare line end. There is no CSV text that means a record with zero fields, and an empty line is the closest thing to it. I state that in the comment at the top, so that the promise about reading back is not wider than it really is. A caller who deliberately wants a blank line can pass an empty vector, but one who passes a single empty string for that purpose will now see two quotes on the line.

Both functions now have to produce quoted text, so the existing loop that doubles quotes becomes a local function, TussenAanhalingstekens. The question whether quotes are needed becomes MoetTussenAanhalingstekens. The constant kBom moves out of LeesCsv, and the comparison goes into BegintMetBom, which the writer and the reader share. This way the two sides cannot come to disagree about what counts as a mark. These helpers sit in an unnamed namespace, so the header does not need to declare them.

For a reader of existing files nothing changes. LeesCsv makes the same comparison at the start and removes the same number of bytes, and its test for an empty line is the same. Only the comment there grows, to explain why skipping is safe for records from CsvRegel. The import code in cli/CsvInvoer.cpp calls LeesCsv and so gets the same records as before. On the writing side, the output differs only for a lone empty field and for fields that begin with the mark but had no other reason for quotes.

The tests should first pin the written text: CsvRegel({""}) is "\"\"\r\n", CsvRegel({}) is "\r\n", CsvRegel({"a", "", "b"}) is "a,,b\r\n", and CsvVeld("") is empty. They should then pin the round trip through LeesCsv. The one-column table must return three records, with the last one beginning on line 3, and a first field that begins with the mark must keep all its bytes. A further case should put a bare mark in front of a normal record and check that it is still dropped. One more should write a field with the mark in its middle and check that it stays bare.

@@ -3,14 +3,36 @@
  * begins on. LeesCsv walks the text once, using an index i and a line counter regel that its
  * lambdas share. On the first fault it returns the records read so far, with the message and the
  * line set.
+ *
+ * What CsvRegel writes, LeesCsv reads back with the same fields. A lone empty field would look like
+ * an empty line, and a byte order mark at the start of a field could look like the mark of the
+ * file, so both are written between quotes. Only a record without any fields has no form of its
+ * own: it is written as an empty line, which the reader skips.
  */
 #include "Csv.h"
 
 namespace cli {
 
-std::string CsvVeld(std::string_view tekst) {
-    // A field with no comma, quote, CR or LF stays bare; a"b becomes "a""b".
-    if (tekst.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(tekst);
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets put in front of a whole file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool BegintMetBom(std::string_view tekst) {
+    return tekst.substr(0, kBom.size()) == kBom;
+}
+
+// Whether the field could read back differently when it is written without quotes.
+bool MoetTussenAanhalingstekens(std::string_view tekst) {
+    // A comma, quote, CR or LF has a meaning of its own anywhere in a bare field.
+    if (tekst.find_first_of(",\"\r\n") != std::string_view::npos) return true;
+    // At the start of a file LeesCsv takes a bare mark for the mark of the file and drops it.
+    // Where the field ends up is not known here, so it is quoted in any position.
+    return BegintMetBom(tekst);
+}
+
+// Puts the field between quotes and doubles the quotes inside it: a"b becomes "a""b".
+std::string TussenAanhalingstekens(std::string_view tekst) {
     std::string uit = "\"";
     for (const char c : tekst) {
         if (c == '"') uit += '"';
@@ -20,20 +42,34 @@
     return uit;
 }
 
+}  // namespace
+
+std::string CsvVeld(std::string_view tekst) {
+    // An empty field stays bare here, because next to a comma it is still seen. CsvRegel quotes
+    // the empty field that makes up a whole record.
+    if (!MoetTussenAanhalingstekens(tekst)) return std::string(tekst);
+    return TussenAanhalingstekens(tekst);
+}
+
 std::string CsvRegel(const std::vector<std::string>& velden) {
     std::string uit;
     for (std::size_t i = 0; i < velden.size(); ++i) {
         if (i > 0) uit += ',';
         uit += CsvVeld(velden[i]);
     }
+    // A single empty field has no comma to show that it exists. Without quotes the record would be
+    // an empty line, and LeesCsv skips those.
+    if (velden.size() == 1 && velden.front().empty()) {
+        uit += TussenAanhalingstekens(velden.front());
+    }
     uit += "\r\n";
     return uit;
 }
 
 CsvInhoud LeesCsv(std::string_view tekst) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // The byte order mark is dropped only at the very start of the text.
-    if (tekst.substr(0, kBom.size()) == kBom) tekst.remove_prefix(kBom.size());
+    // The byte order mark is dropped only at the very start of the text. A first field that begins
+    // with the mark itself comes from CsvRegel with a quote in front, so it keeps its bytes.
+    if (BegintMetBom(tekst)) tekst.remove_prefix(kBom.size());
 
     CsvInhoud uit;
     auto fout = [&uit](int regel, std::string melding) {
@@ -54,7 +90,9 @@
     auto isEinde = [&](std::size_t at) { return tekst[at] == '\r' || tekst[at] == '\n'; };
 
     while (i < tekst.size()) {
-        if (isEinde(i)) {  // an empty line holds no record
+        // An empty line holds no record. A record with one empty field is not lost here, since
+        // CsvRegel writes that field as "".
+        if (isEinde(i)) {
             slaRegeleindeOver();
             continue;
         }
